Copying a secret such as a Mesh Token can cost the user the clipboard content they already had. If one of the privacy marks cannot be made ready, for example because its format cannot be registered, the copy fails only after the clipboard has been emptied. Such a failure should leave the previous content in place, and the clipboard should not be held open while marks are prepared. Marks must still go on before the text, under the same failure wording. It is fine for that failure to be reported even when the clipboard is busy. Plain text copies should behave as before.

The problem is one of order. `PutBlock` opens the clipboard, calls `EmptyClipboard`, and only then, for `ClipboardText::kSecret`, calls `PutSecretMark` for each name in `kClipboardSecretFormats`. `PutSecretMark` does more than hand something over: it converts the name to wide text, registers the format, locks and fills a block, and finally calls `SetClipboardData`. Each of those earlier actions can fail, and by then whatever the user had on the clipboard is already gone.

The failure itself is reported correctly, as `ClipboardStep::kExclude` with the code the call left. What is wrong is its side effect. The caller asked to replace the clipboard content, the replacement never became possible, and yet the old content is destroyed. Nothing in registering a format or filling a `DWORD` depends on the clipboard being open, so that loss is avoidable.

Take a clipboard that holds "hello" and a call to `SetText` with the text "abc" as a secret, where `RegisterClipboardFormatW` returns 0 for the first format and leaves code 8. Under the present lines, the clipboard is opened and emptied, `PutSecretMark` returns the `kExclude` error with code 8, and the user is left with neither "hello" nor "abc". Under the new lines, the same `kExclude` error with code 8 comes back before `OpenClipboard` is called, so "hello" is still there.

There is a second cost in the same place. The header of `Win32Clipboard` says the block is prepared before the clipboard is opened, because other programs wait for the clipboard, and that it is held only for emptying it and handing it the block and a secret's marks. The text block follows that rule, but the marks do not, since they are built while the clipboard is held. Preparing them in advance brings the code in line with that intent.

So I split the marking into two halves. `PrepareSecretMark` does everything that needs no clipboard and returns the registered format together with its filled block. `PutSecretMark` keeps its name but now takes a prepared mark and only calls `SetClipboardData`. Between them, `PrepareSecretMarks` builds the whole set for a given `ClipboardText`: three marks for a secret and an empty vector for plain text.

I considered a smaller change that keeps the single function and moves the loop above `EmptyClipboard`. That cannot work, because `EmptyClipboard` would then throw away the marks that had just been stored. Opening the clipboard first, preparing the marks and then emptying it would save the old content, but other programs would still wait during the preparation. Preparing before the open solves both problems.

Ownership needs some care. `GlobalBlock` deletes its copy constructor and has no move constructor, so a filled block cannot leave the function that made it. I give it a `noexcept` move constructor that uses `std::exchange` to leave the source holding `nullptr`. The destructor already returns early for a null block, so a moved-from object frees nothing, and the memory still has exactly one owner. Move assignment stays unavailable because nothing here needs it.

With that in place, a small `SecretMark` struct holding the format and the block can live in a `std::vector`, and moving elements when the vector grows is safe. The blocks that were not handed over are freed when the vector goes out of scope, in `PrepareSecretMarks` if preparation fails and otherwise in `SetText`. That covers a failure in the middle of preparation as well as one in the middle of storing. Each block is released from its `GlobalBlock` only after `SetClipboardData` accepts it, as today.

`SetText` prepares the marks after the text block is filled and `wide` has been zeroed, and before it calls `PutBlock`. Placing this step last among the preparations means that a failure to fill the text block is still reported ahead of a marking failure. If preparation fails, `SetText` returns the error and the text block goes through its usual destructor, which zeroes and frees it.

One result does change for callers. `ClipboardStep` lists `kExclude` after `kOpen` and `kEmpty`, and the storing half of that step still runs there. The preparing half now runs before the open, so if another program holds the clipboard and a mark also cannot be prepared, the caller gets the `kExclude` failure instead of the `kOpen` one. Either way nothing is copied, and the more permanent problem is the one that gets named, so I accept this.

The order on the clipboard has to stay as it is. The marks are documented as being set in the same clipboard session as the text and before it, so that no monitor sees the text without them. The loop in `PutBlock` still runs after `EmptyClipboard` and before `SetClipboardData(kClipboardUnicodeText, ...)`, and it still returns on the first mark that is refused. A secret whose marks fail is therefore still not stored.

A refusal by `SetClipboardData` itself is different, because it can only be discovered once the clipboard has been emptied. In that case the previous content is still lost, as it is today. Avoiding that would mean saving and restoring every format another program had placed there, which is far more than this problem justifies. I limit the promise to failures in preparing the marks.

For plain text such as "10.0.0.1", `PrepareSecretMarks` returns an empty vector, the loop in `PutBlock` does nothing, and the calls are the same as now: open, empty, store. `PutBlock` no longer needs to know the kind of text, because an empty set of marks says the same thing, so its second parameter becomes the vector.

A test should pin down three things. A secret stored successfully should carry all three registered formats along with its text, and a plain text should carry none of them. A failed registration should return the marking error and leave the earlier content readable. The last case needs a way to make the registration fail, which is awkward against the real user32, so it probably has to be checked by hand or by intercepting the call.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf16.h"
@@ -27,6 +29,8 @@
 class GlobalBlock {
  public:
   explicit GlobalBlock(HGLOBAL block) : block_(block) {}
+  // The block moves to the new owner; `other` is left with nothing to free.
+  GlobalBlock(GlobalBlock&& other) noexcept : block_(std::exchange(other.block_, nullptr)) {}
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
   ~GlobalBlock() {
@@ -61,6 +65,13 @@
   void* memory_;
 };
 
+// One of a secret's registered formats and the filled block that goes with
+// it, ready to be handed to the clipboard.
+struct SecretMark {
+  UINT format;
+  GlobalBlock block;
+};
+
 // The open clipboard, closed when it goes.
 class OpenedClipboard {
  public:
@@ -85,9 +96,10 @@
   return {};
 }
 
-// Puts one of a secret's registered formats on the open clipboard, holding
-// the DWORD 0 ("no" for history and cloud; any data for the exclusion).
-Result<void> PutSecretMark(std::string_view name) {
+// Registers one of a secret's formats and fills its block with the DWORD 0
+// ("no" for history and cloud; any data for the exclusion). This needs no
+// open clipboard.
+Result<SecretMark> PrepareSecretMark(std::string_view name) {
   const std::wstring wide = WideFromUtf8(name);
   const UINT format = RegisterClipboardFormatW(wide.c_str());
   if (format == 0) return ClipboardStepError(ClipboardStep::kExclude, LastError());
@@ -98,20 +110,41 @@
   const DWORD no = 0;
   std::memcpy(memory, &no, sizeof no);
   GlobalUnlock(block.get());
-  if (SetClipboardData(format, block.get()) == nullptr)
+  return SecretMark{format, std::move(block)};
+}
+
+// The marks that text of this kind is stored with: every one of a secret's
+// formats, or none for plain text. The first that fails ends it.
+Result<std::vector<SecretMark>> PrepareSecretMarks(ClipboardText kind) {
+  Result<std::vector<SecretMark>> marks;
+  if (kind != ClipboardText::kSecret) return marks;
+  for (const std::string_view name : kClipboardSecretFormats) {
+    Result<SecretMark> mark = PrepareSecretMark(name);
+    if (!mark) return mark.error();
+    marks->push_back(*std::move(mark));
+  }
+  return marks;
+}
+
+// Hands a prepared mark to the open clipboard, which owns its block from
+// then on.
+Result<void> PutSecretMark(SecretMark& mark) {
+  if (SetClipboardData(mark.format, mark.block.get()) == nullptr)
     return ClipboardStepError(ClipboardStep::kExclude, LastError());
-  block.Release();
+  mark.block.Release();
   return {};
 }
 
-Result<void> PutBlock(GlobalBlock& block, ClipboardText kind) {
+// Replaces the clipboard's content with the marks and the text block. Both
+// come ready made: once the clipboard is emptied its old content is lost, so
+// only the handing over itself may still fail then.
+Result<void> PutBlock(GlobalBlock& block, std::vector<SecretMark>& marks) {
   if (!OpenClipboard(nullptr)) return ClipboardStepError(ClipboardStep::kOpen, LastError());
   const OpenedClipboard opened;
   if (!EmptyClipboard()) return ClipboardStepError(ClipboardStep::kEmpty, LastError());
-  if (kind == ClipboardText::kSecret) {
-    for (const std::string_view name : kClipboardSecretFormats)
-      if (Result<void> marked = PutSecretMark(name); !marked) return marked;
-  }
+  // Before the text, so that no monitor sees the text without its marks.
+  for (SecretMark& mark : marks)
+    if (Result<void> marked = PutSecretMark(mark); !marked) return marked;
   if (SetClipboardData(kClipboardUnicodeText, block.get()) == nullptr)
     return ClipboardStepError(ClipboardStep::kStore, LastError());
   block.Release();
@@ -133,7 +166,11 @@
   Result<void> filled = FillBlock(block.get(), wide);
   ZeroWide(wide);
   if (!filled) return filled;
-  return PutBlock(block, kind);
+  // Before the clipboard is opened: a mark that cannot be prepared must not
+  // cost the user what the clipboard holds.
+  Result<std::vector<SecretMark>> marks = PrepareSecretMarks(kind);
+  if (!marks) return marks.error();
+  return PutBlock(block, *marks);
 }
 
 Result<std::string> Win32Clipboard::ReadText() {
